A remote backup prepares the snapshot directory, the tasks directory and the reference meta file's directory on the other host, but not the directory of the list file. If that directory is missing there, the list file has nowhere to go and the backup cannot run. Make the missing directories for the list file too, and remove the ones the run made afterwards.

A failed run should also tidy up properly. If creating the directories fails halfway, those already made must go again, and copies or directories that never reached the host should not cause warnings.

The directories for the remote host are collected in `directories`, which starts with the snapshot directory and the tasks directory. The only addition is the directory of `reference`, and only when one of its levels is missing there. The list file's directory is never considered, although as far as I understand the list file is copied to the remote host under its local path, just like the reference meta file. That is the cause of the first problem: the list file works only when its directory happens to be one of those prepared, or exists on the remote host already.

Take a list file `/srv/lists/nightly/db.list`, no reference, and a remote host that has only `/srv`. Under the present lines `mkdir -p` gets the snapshot and tasks directories and succeeds, so the run goes on to the copies. The copy of the list file then probably fails, because `scp` does not create the parent directory of its target.

With the new lines, `find_missing_directories` asks about `/srv/lists/nightly` and `/srv/lists`, finds both missing, and stops at `/srv`. Both names go into `missing`, are passed to `mkdir -p`, and are stored in `remote_reference_directories_made_`, so the clean-up knows about them. The copy then has a directory to land in.

The present loop over the levels of the reference directory already has the right logic, so I turn it into a function that serves both files instead of writing a second loop. It keeps the distinction between the answers: status 0 means the level exists, `remote_test_false` means it is missing, and anything else is an Error record that ends the run before anything is made there. An empty path, such as `reference` in a full backup, has an empty parent and costs no remote test.

The loop has to stop at directories that need no question. At present the only one it stops at without a question, apart from the root, is the snapshot directory. I add the work directory, which I believe the run has already tested by then, and the tasks directory, which the same `mkdir` makes in any case. The second one matters for correctness too: a list file inside the tasks directory must not cause that directory to be recorded as made for the run and removed at the end. It also means that a list file directly in one of these three places causes no additional connection.

Two files bring an ordering problem that one file does not have. The present clean-up relies on the levels being recorded deepest first, and `rmdir` takes its operands in order. Suppose the reference is `/srv/lists/ref/m.meta` alongside the list file above. The list file yields `/srv/lists/nightly` and `/srv/lists`, then the reference yields `/srv/lists/ref` and stops, because `/srv/lists` is already in `missing`. In recorded order, `rmdir` would try `/srv/lists` while `ref` is still inside it, and that directory would stay behind.

`directory_removals` therefore sorts by path length, longest first. A directory's path is always shorter than the path of anything below it, so a child always comes before its parent. The example becomes `/srv/lists/nightly`, `/srv/lists/ref`, `/srv/lists`. The snapshot directory goes into the same sorted sequence instead of having its own command ahead of the others, so a directory made inside it is handled correctly as well. When only the snapshot directory is to be removed, the command after a successful run is still the plain `rmdir --` with that one name.

The second problem is in the failure paths. When `mkdir -p` fails, the present code logs the error and returns at once. Yet `mkdir -p` with several operands may have made some of them before it failed, and this return leaves them on the remote host. Only `remote_host_holds_copies_` stays set, so a later shutdown signal could still remove them, but a run that simply ends with the failure does not. With more directories in that command, such a partial result becomes more likely.

The new lines clean up there too, but remove directories only. Nothing of this run is copied at that point, so a file found under one of the copies' names on the remote host is not ours, and deleting it would be wrong. That is why I do not simply call `fail_and_clean`, which also names the files. Since `rmdir` refuses a directory that is not empty, this step cannot destroy content either.

The later failures go through `fail_and_clean`, which calls `cleanup_remote_host`. That function is presumably meant for a complete run and treats a missing copy as a failure, so a run whose first copy fails gets warnings about files that were never sent. `remote_cleanup_commands` already has the tolerant form through `missing_files_expected`, and the shutdown uses it. I use the same form for failed runs and extend the tolerance to directories: each one is removed by `test ! -d X || rmdir -- X`, so a directory that is absent is no failure, while one that cannot be removed still is. Adding a parameter to `cleanup_remote_host` would be the obvious alternative, but its declaration lives in the class header, and a small local function does the job without touching it.

The shutdown builds one script out of all removals so that a host that does not answer costs only one time-out. This suits a failed run just as well, because a lost connection is a likely reason for the failure. I move the script into `removal_script` and use it in both places. The precedence works out: in `test ! -d X || rmdir -- X || failed=1`, the shell evaluates from left to right, so the flag is set only when the directory exists and `rmdir` fails. I name the shell variable `failed` instead of `status`, because `status` is read-only in zsh, and that may be the login shell of the remote user.

What callers get stays compatible. `make_backup_remotely` still returns false after each of these failures, and the Error record of the failed `mkdir` is kept as it stands. The warning of a failed clean-up still begins with `cleanup_signature`, so someone searching the log for it finds it in both cases. `remote_host_holds_copies_` is cleared after the clean-up, including after the failed `mkdir`, so a later shutdown does not repeat the work. The member keeps its name, because it is declared elsewhere, even though it now holds levels for the list file as well.

Tests should pin down four things. A list file in a directory two levels deep that the remote host lacks must let the backup succeed, with both levels gone afterwards and an existing parent kept. A list file and a reference below one common missing parent must leave none of the three directories behind. A `mkdir` that fails after making the snapshot directory must leave no such directory, while a file that was already on the remote host under the list file's name survives. And a failure of the first copy must remove the prepared directories without a clean-up warning.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -181,6 +182,64 @@
   return false;
 }
 
+// Adds to `missing` the directories that the remote host lacks for a copy at `path`: the one that
+// holds it and each level above, up to the first one that is there. The levels of `ensured` are
+// there already or are made in any case. False after an Error record when a test failed.
+bool find_missing_directories(const std::string& prefix, const std::string& path,
+                              const std::vector<std::string>& ensured, std::vector<std::string>& missing) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& directory) {
+    return std::find(list.begin(), list.end(), directory) != list.end();
+  };
+  for (std::string level = parent_of(path); !level.empty() && level != "/"; level = parent_of(level)) {
+    // Below a level that is missing for another copy, the levels above it are known as well.
+    if (holds(ensured, level) || holds(missing, level)) break;
+    const std::string level_test = on_remote(prefix, "test -d " + q(level));
+    const CommandRun found = run_command(level_test);
+    if (found.status == 0) break;
+    if (found.status != remote_test_false) {
+      log_failed_command(KrLogLvl::Error, remotely_signature, level_test, found.output);
+      return false;
+    }
+    missing.push_back(level);
+  }
+  return true;
+}
+
+// The remote commands that remove the empty `directories`, each one after those below it; with
+// `missing_expected` a directory that is not there is no failure.
+std::vector<std::string> directory_removals(std::vector<std::string> directories, bool missing_expected) {
+  // The path of a directory is shorter than the path of anything in it.
+  std::stable_sort(directories.begin(), directories.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> commands;
+  if (missing_expected) {
+    for (const auto& directory : directories) {
+      commands.push_back("test ! -d " + q(directory) + " || rmdir -- " + q(directory));
+    }
+    return commands;
+  }
+  std::string remove = "rmdir --";
+  for (const auto& directory : directories) remove += " " + q(directory);
+  commands.push_back(remove);
+  return commands;
+}
+
+// One remote command that tries every removal, whatever the one before it gave, and exits with 1
+// when any of them failed.
+std::string removal_script(const std::vector<std::string>& removals) {
+  std::string script = "failed=0";
+  for (const auto& removal : removals) script += "; " + removal + " || failed=1";
+  return script + "; exit $failed";
+}
+
+// The clean-up of a run that failed: one session, as the connection may be what failed.
+void clean_after_failure(const std::string& prefix, const std::vector<std::string>& removals) {
+  KrLogStream(KrLogLvl::Info) << "Cleaning remote host" << std::endl;
+  const std::string command = on_remote(prefix, removal_script(removals));
+  const CommandRun run = run_command(command);
+  if (run.status != 0) log_failed_command(KrLogLvl::Warning, cleanup_signature, command, run.output);
+}
+
 }  // namespace
 
 bool KrModuleUniversal::make_backup_remotely() {
@@ -257,24 +316,15 @@
   if (!remote_host_is_separate(prefix, host, shared_candidates)) return false;
 
   std::string directories = q(snapshot_directory) + " " + q(std::string(korvane::paths::tasks_dir) + "/");
-  remote_reference_directories_made_.clear();
-  if (!reference.empty()) {
-    // Only the directories this run makes there are removed again: each missing level up to the
-    // first one the remote host has (the snapshot directory is made, and removed, in any case).
-    const std::string reference_directory = parent_of(reference);
-    for (std::string level = reference_directory; !level.empty() && level != "/" && level != snapshot_directory;
-         level = parent_of(level)) {
-      const std::string level_test = on_remote(prefix, "test -d " + q(level));
-      const CommandRun found = run_command(level_test);
-      if (found.status == 0) break;
-      if (found.status != remote_test_false) {
-        log_failed_command(KrLogLvl::Error, remotely_signature, level_test, found.output);
-        return false;
-      }
-      remote_reference_directories_made_.push_back(level);
-    }
-    if (!remote_reference_directories_made_.empty()) directories += " " + q(reference_directory);
-  }
+  // The list file and the reference meta file may lie anywhere. Only the directories this run
+  // makes for them are removed again (the snapshot directory is made, and removed, in any case).
+  const std::vector<std::string> ensured{work, snapshot_directory, std::string(korvane::paths::tasks_dir)};
+  std::vector<std::string> missing;
+  for (const std::string& copied_file : {list_file, reference}) {
+    if (!find_missing_directories(prefix, copied_file, ensured, missing)) return false;
+  }
+  remote_reference_directories_made_.assign(missing.begin(), missing.end());
+  for (const auto& level : missing) directories += " " + q(level);
 
   KrLogStream(KrLogLvl::Info) << "Creating directories on remote host: " << host << std::endl;
   // From the moment the directories may exist there, a shutdown cleans the remote host as well.
@@ -283,12 +333,18 @@
   const CommandRun made = run_command(make_directories);
   if (made.status != 0) {
     log_failed_command(KrLogLvl::Error, remotely_signature, make_directories, made.output);
-    return false;
-  }
-
-  // From here on the remote host holds copies of this run; every way out removes them.
+    // Some of the directories may have been made; no file was copied yet, so none is removed.
+    missing.push_back(snapshot_directory);
+    clean_after_failure(prefix, directory_removals(missing, true));
+    remote_host_holds_copies_ = false;
+    return false;
+  }
+
+  // From here on the remote host holds copies of this run; every way out removes them. A run that
+  // failed may not have copied everything, so a copy that is not there is no failure then.
   const auto fail_and_clean = [&]() {
-    cleanup_remote_host(prefix);
+    clean_after_failure(prefix, remote_cleanup_commands(true));
+    remote_host_holds_copies_ = false;
     return false;
   };
   const auto copy = [&](const std::string& copy_command) {
@@ -351,12 +407,12 @@
   if (!restriction_list.empty() && boost::filesystem::exists(restriction_list)) {
     remove += " " + q(snapshot_directory_path() + "/" + file_name_of(restriction_list));
   }
-  std::vector<std::string> commands{remove, "rmdir -- " + q(snapshot_directory_path())};
-  if (!remote_reference_directories_made_.empty()) {
-    // Deepest first: rmdir takes its operands in order.
-    std::string made;
-    for (const auto& level : remote_reference_directories_made_) made += " " + q(level);
-    commands.push_back("rmdir --" + made);
+  std::vector<std::string> directories{snapshot_directory_path()};
+  directories.insert(directories.end(), remote_reference_directories_made_.begin(),
+                     remote_reference_directories_made_.end());
+  std::vector<std::string> commands{remove};
+  for (const std::string& removal : directory_removals(std::move(directories), missing_files_expected)) {
+    commands.push_back(removal);
   }
   return commands;
 }
@@ -384,12 +440,8 @@
     KrLogStream(KrLogLvl::Info) << "Cleaning remote host after the shutdown signal: " << host << std::endl;
     // One session for every removal, each tried whatever the one before it gave: every connection
     // to a host that does not answer costs the time-out. The run may have been stopped before it
-    // copied everything, so a copy that is not there is no failure.
-    std::string removals = "status=0";
-    for (const std::string& remote_command : remote_cleanup_commands(true)) {
-      removals += "; " + remote_command + " || status=1";
-    }
-    removals += "; exit $status";
+    // copied everything, so a copy or a directory that is not there is no failure.
+    const std::string removals = removal_script(remote_cleanup_commands(true));
     const std::string command = on_remote(ssh_prefix(options_.remote_user, host, shutdown_options), removals);
     const CommandRun run = run_command(command);
     if (run.status == 0) return;
